The MemTable benchmarks cannot notice a wrong result. If a table comes back with entries missing, the read-by-number benchmarks just read fewer entries and still report the full item count. The lookup by key likewise ignores keys it does not find. A broken table therefore looks like a fast one. Such a run should end at once and be reported as failed, with no timing.

The two read-by-number loops run `n` from 1 to `table.count()` and call `SkipWithError` when `get` fails. However, `MemTable::get` fails only for a number below 1 or above `count()`, so inside that loop the check can never fire. The count that should be under test is used as the bound. `SetItemsProcessed`, on the other hand, multiplies the iterations by `state.range(0)`, the number of entries that went in. A table that loses entries therefore does less work and is still credited with all of it, which shows up as a better rate.

Take the argument 1,000 and suppose a faulty `add_all` leaves 990 entries. The present loop reads numbers 1 to 990, every `get` succeeds, no error is set, and each iteration counts as 1,000 items. With the loop bounded by `state.range(0)`, `get(991, out)` returns error 30, the benchmark is marked "get failed", and the function returns. For a sound table both bounds are 1,000, so the same entries are read in the same order.

Once the check can fire, what follows it matters. `SkipWithError` does not leave a range-based `for` over the state. Google Benchmark expects the caller to break or return, otherwise the remaining iterations still run. The present loop would also call it again for each further failing number. The read has to stop at the first failure and the benchmark function has to return, which also skips `SetItemsProcessed` for a run that has no meaning. Both benchmarks contain the same read loop, so I move it into one helper, `read_all_by_number`, that returns false after marking the failure. Patching each copy would leave the bound and the early exit to be kept right twice. The sum and its `DoNotOptimize` move along, so the reads are still used.

`BM_GetByKey` has the same weakness in another form. It adds up `ok()` into `found` and hands the total to `DoNotOptimize`, but nothing compares it with anything. With 1,000,000 entries and one key not found, `found` is 999,999 and the run passes. Every key looked up comes from an entry that was added, so the total must equal `state.range(0)`, even if two random keys happened to be equal. I compare it once after the inner loop and not per lookup, so the timed loop over the entries stays as it is and only one comparison is added per iteration.

I considered comparing `count()` with the expected size before reading, but the corrected bound already covers a short table without a second check. Comparing the sum of the record numbers would also catch an entry returned twice in place of another, but checking contents in that way belongs in the table's tests. The helper call is probably inlined, and in any case it happens once per iteration, so I expect the timings to stay comparable. To verify the change, a table made to drop an entry on purpose should turn each of these benchmarks into a reported error, while a sound table runs through as before.

@@ -31,6 +31,25 @@
   return out;
 }
 
+// Reads by number the state.range(0) entries that were put into the table: that many, not
+// table.count(), so that a table that lost some fails. On the first failure marks the
+// benchmark as failed and returns false; the caller then returns too, as SkipWithError does
+// not end its timing loop.
+bool read_all_by_number(benchmark::State& state, kx::runtime::MemTable<AcEntry>& table) {
+  const long loaded = static_cast<long>(state.range(0));
+  AcEntry out;
+  int64_t sum = 0;
+  for (long n = 1; n <= loaded; ++n) {
+    if (table.get(n, out).failed()) {
+      state.SkipWithError("get failed");
+      return false;
+    }
+    sum += out.recno;
+  }
+  benchmark::DoNotOptimize(sum);
+  return true;
+}
+
 // Adds every entry, then reads them all by number. With reserve, the table is told the
 // number of entries first, as a loader that knows its file's record count can.
 void load_and_read(benchmark::State& state, bool reserve) {
@@ -39,13 +58,7 @@
     kx::runtime::MemTable<AcEntry> table;
     if (reserve) table.reserve(entries.size());
     for (const AcEntry& e : entries) table.add(e);
-    AcEntry out;
-    int64_t sum = 0;
-    for (long n = 1; n <= table.count(); ++n) {
-      if (table.get(n, out).failed()) state.SkipWithError("get failed");
-      sum += out.recno;
-    }
-    benchmark::DoNotOptimize(sum);
+    if (!read_all_by_number(state, table)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -65,13 +78,7 @@
     table.add_all(
         entries.size(), [&](const auto& on_key) { for (const AcEntry& e : entries) on_key(e.key()); },
         [&](const auto& make) { for (const AcEntry& e : entries) make(e); });
-    AcEntry out;
-    int64_t sum = 0;
-    for (long n = 1; n <= table.count(); ++n) {
-      if (table.get(n, out).failed()) state.SkipWithError("get failed");
-      sum += out.recno;
-    }
-    benchmark::DoNotOptimize(sum);
+    if (!read_all_by_number(state, table)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -87,6 +94,10 @@
     int found = 0;
     for (const AcEntry& e : entries) found += table.get_by_key(e.key(), out).ok();
     benchmark::DoNotOptimize(found);
+    if (found != state.range(0)) {  // every key looked up is in the table
+      state.SkipWithError("get_by_key failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
